The reply tests leave several promised reading rules unchecked. The begin, consume and session readers are never given a repeated member, or a body with anything before or after the record. The array form is tried for consume replies alone, and the object form of a role has no malformed case. Nothing ties a role's published spelling to the text the session reader accepts. The run-event code lookup has no case for a null code, a nested code or trailing text. Please cover these rules, so that a reader which becomes more lenient fails a test. Existing checks must stay.

The tests cover types and missing members well, but they are thin on structure. The comment at the top of the file says that the begin, consume and session readers are strict about types and missing members, and the rows follow that emphasis: a null member, a missing expiresAt, a generation sent as a text. The readers promise more than this. A repeated member is an error, an undeclared one is an error, and only JSON whitespace may stand around the record.

The repeated member matters most to me. Many JSON readers keep the last value of a repeated key, and the run-event lookup deliberately does so. If one of the three record readers slipped into that behaviour, the present rows would probably still pass, because none of them gives a record reader the same key twice. An ambiguous reply would then be accepted without any test noticing.

A concrete input shows the gap. Take the begin body {"attemptId":"a","nonce":"n","state":"s","state":"s"}. It has four members, but approvalUrl is not among them. The existing missing-member row has only three members, so a reader that merely counted to four would refuse that row and still accept this body. With the new row the expected value of accepted is false, and such a reader fails the test. I also want the plainer case, where all four members are present and nonce comes twice with equal values, because equal values do not excuse a repeat.

The array form needs the same care. The consume rows already refuse a three-element array, but there is no shorter one, and the begin and session replies have no array row at all. The record rules read an array positionally in declaration order, with exactly one element per member, so each reader should accept its full array and refuse one that is too short. For begin I compare the whole record from ["a","n","s","u"] with BeginResponse{"a", "n", "s", "u"}. The existing check with keys in reverse order shows matching by key, and this one shows matching by position, so they belong side by side.

For the session reply, the array ["u1","12345678","operator","i1",2,"e"] should give the operator role and generation 2. I choose operator rather than owner because owner is the default role of the record, so an owner result could hide a role that was never read. A second array with root and role exchanged must fail, since "12345678" then stands where a role is expected. The first array pins the order positively, and the second shows that the reader does not search for a value that fits.

A role has a second spelling, an object with a single key and a null value. The rows for bad roles beside this gap are "Owner" and "admin", which are both plain texts. The object form can go wrong in its own ways: a value other than null, two role keys, or no key at all. Each of these gets a row. With {"owner":null,"operator":null} a reader that took the first key it found would return one of the two roles, and the new row expects no session at all. A bare null role is refused as well, because no member of these records takes null.

Escaped keys need one more case. There is already a row in which the key role is spelt with escapes and still matches. The natural companion is a body that holds role once plainly and once with its first letter escaped. If repeats were detected on the raw key text, the two would look different and the body would pass. Keys are compared after decoding, so the second one is a repeat, and the row expects a refusal.

The text around a record is a rule common to all three readers, so I prefer one test that runs every reader over the same surroundings to three copies of the rows. Each reader has one body that is acceptable on its own, and each row supplies a prefix, a suffix and the expected verdict. The row with nothing around it is a control. Without it, a typing mistake in one of the bodies would make the refusing rows pass for the wrong reason.

For the accepted surroundings I use a space, a tab, a carriage return and a line feed on both sides. For the refused ones I use a form feed on either side, a UTF-8 byte-order mark in front, a second value after, and a comma after. The form feed is worth having because the C library's isspace accepts it while JSON does not. A record wrapped in an array is refused too: the array form then begins with an object where the first member must be a text.

The same test can also hold the bodies that contain no record: the empty body, whitespace alone, null, a number, a text, an empty object, an empty array and a lone opening brace. All three readers must refuse each of them. I put the body into the trace with a short prefix, so that a failure on the empty body still prints something recognisable.

The role spelling is a small separate link. The header offers spelling for AccountRole, with "owner" and "operator" as its results, and the session reader accepts the same two words. A loop that quotes spelling(role), reads it back and expects the same role ties both directions together. I keep the session rows with literal role texts, because a round trip alone would still pass if both sides changed to the same wrong word.

The run-event lookup stays lenient, and its new rows must respect that. A code of null gives nullopt, as a number does. For {"code":"A","code":409} the last value wins and is not a text, so the answer is nullopt and not "A"; falling back to the earlier text would be a real mistake. A code inside another member does not count, and text after the object makes the body invalid JSON. An escaped spelling of the key should still find STALE_GENERATION.

I considered comparing the failure messages and positions as well, since the error carries both. I decide against it, because the record reader's contract says that callers map a failure to their own code and do not show the message. Pinning the wording would make harmless rewording fail. Whether the result holds a value, and which value it holds, is what callers depend on.

The existing rows and assertions stay as they are, and the new cases reuse the table style with a name, an input and an expectation. The comment at the top does need to change, because it sums up strictness as types and missing members, which would undersell what the file then checks. No program code is involved, so the remaining risk is a wrong expectation. I therefore keep to cases that the readers' stated rules decide outright.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that turn service reply bodies into records. The begin, consume and session
  * readers take raw body text and give either a complete record or an error, and they are strict
- * about types and missing members. run_event_error_code is looser: it picks a code out from among
- * other members and gives nullopt for a body it cannot use.
+ * about types, about missing, repeated and undeclared members, and about text around the record.
+ * run_event_error_code is looser: it picks a code out from among other members and gives nullopt
+ * for a body it cannot use.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,49 @@
 
 namespace ledgrove::desktop::wire {
 namespace {
+
+TEST(ServiceRepliesTest, BodyIsExactlyOneRecord) {
+  // Each of these bodies is accepted by its own reader when nothing surrounds it.
+  const std::string_view begin_body = R"({"attemptId":"a","nonce":"n","state":"s","approvalUrl":"u"})";
+  const std::string_view consume_body = R"({"token":"t","expiresAt":"e"})";
+  const std::string_view session_body =
+      R"({"actorId":"u1","root":"r","role":"owner","installationId":"i1","generation":1,"expiresAt":"e"})";
+  struct Row {
+    std::string_view name;
+    std::string_view before;
+    std::string_view after;
+    bool accepted;
+  };
+  // Only JSON's four whitespace characters may surround a record; a form feed and a byte-order
+  // mark are not among them.
+  const std::vector<Row> rows = {
+      {"nothing around", "", "", true},
+      {"JSON whitespace", " \t\r\n", "\n\r\t ", true},
+      {"form feed before", "\f", "", false},
+      {"form feed after", "", "\f", false},
+      {"byte-order mark", "\xEF\xBB\xBF", "", false},
+      {"a second value after", "", " {}", false},
+      {"a comma after", "", ",", false},
+      {"wrapped in an array", "[", "]", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto wrapped = [&row](std::string_view record) {
+      return std::string(row.before) + std::string(record) + std::string(row.after);
+    };
+    EXPECT_EQ(parse_begin_response(wrapped(begin_body)).has_value(), row.accepted);
+    EXPECT_EQ(parse_consume_response(wrapped(consume_body)).has_value(), row.accepted);
+    EXPECT_EQ(parse_session_response(wrapped(session_body)).has_value(), row.accepted);
+  }
+  // Some of these are valid JSON and some are not, but none holds a record.
+  const std::vector<std::string_view> without_record = {"", " \n", "null", "7", R"("t")", "{}", "[]", "{"};
+  for (const std::string_view text : without_record) {
+    SCOPED_TRACE("body: " + std::string(text));
+    EXPECT_FALSE(parse_begin_response(text).has_value());
+    EXPECT_FALSE(parse_consume_response(text).has_value());
+    EXPECT_FALSE(parse_session_response(text).has_value());
+  }
+}
 
 TEST(ServiceRepliesTest, BeginResponseNeedsExactlyItsFourTexts) {
   struct Row {
@@ -30,6 +74,11 @@
       {"a fifth member", R"({"attemptId":"a","nonce":"n","state":"s","approvalUrl":"u","extra":1})", false},
       {"a member missing", R"({"attemptId":"a","nonce":"n","state":"s"})", false},
       {"a null member", R"({"attemptId":"a","nonce":null,"state":"s","approvalUrl":"u"})", false},
+      {"a number member", R"({"attemptId":7,"nonce":"n","state":"s","approvalUrl":"u"})", false},
+      {"a member given twice", R"({"attemptId":"a","nonce":"n","nonce":"n","state":"s","approvalUrl":"u"})", false},
+      {"a repeat in place of a member", R"({"attemptId":"a","nonce":"n","state":"s","state":"s"})", false},
+      {"three-element array", R"(["a","n","s"])", false},
+      {"five-element array", R"(["a","n","s","u","x"])", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -40,6 +89,10 @@
   auto begin = parse_begin_response(R"({"approvalUrl":"u","state":"s","nonce":"n","attemptId":"a"})");
   ASSERT_TRUE(begin.has_value());
   EXPECT_EQ(*begin, (BeginResponse{"a", "n", "s", "u"}));
+  // The array form has no keys, so there the values follow the record's own order.
+  auto positional = parse_begin_response(R"(["a","n","s","u"])");
+  ASSERT_TRUE(positional.has_value());
+  EXPECT_EQ(*positional, (BeginResponse{"a", "n", "s", "u"}));
 }
 
 TEST(ServiceRepliesTest, ConsumeResponseObjectAndArrayForms) {
@@ -56,6 +109,11 @@
       {"three-element array", R"(["t","e","x"])", std::nullopt},
       {"expiresAt null", R"({"token":"t","expiresAt":null})", std::nullopt},
       {"expiresAt missing", R"({"token":"t"})", std::nullopt},
+      {"object in another order", R"({"expiresAt":"e","token":"t"})", ConsumeResponse{"t", "e"}},
+      {"one-element array", R"(["t"])", std::nullopt},
+      {"array with a null", R"(["t",null])", std::nullopt},
+      {"token given twice", R"({"token":"t","token":"t","expiresAt":"e"})", std::nullopt},
+      {"an undeclared member", R"({"token":"t","expiresAt":"e","extra":null})", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -94,12 +152,22 @@
        SessionResponse{"u1", "12345678", AccountRole::Owner, "i1", 3, "e"}},
       {"role spelt with escapes", R"({"actorId":"u1","root":"r","\u0072\u006fle":"owner","installationId":"i","generation":1,"expiresAt":"e"})",
        SessionResponse{"u1", "r", AccountRole::Owner, "i", 1, "e"}},
+      {"array in the record's order", R"(["u1","12345678","operator","i1",2,"e"])",
+       SessionResponse{"u1", "12345678", AccountRole::Operator, "i1", 2, "e"}},
       {"generation above 32 bits", body(R"("owner")", "4294967296"), std::nullopt},
       {"generation negative", body(R"("owner")", "-1"), std::nullopt},
       {"generation 1.0", body(R"("owner")", "1.0"), std::nullopt},
       {"generation as a text", body(R"("owner")", R"("7")"), std::nullopt},
       {"role Owner", body(R"("Owner")", "1"), std::nullopt},
       {"role admin", body(R"("admin")", "1"), std::nullopt},
+      {"role null", body("null", "1"), std::nullopt},
+      {"role object with another value", body(R"({"owner":1})", "1"), std::nullopt},
+      {"role object with two keys", body(R"({"owner":null,"operator":null})", "1"), std::nullopt},
+      {"role object with no key", body("{}", "1"), std::nullopt},
+      {"role given twice, once with escapes", R"({"actorId":"u1","root":"r","role":"owner","\u0072ole":"owner","installationId":"i","generation":1,"expiresAt":"e"})",
+       std::nullopt},
+      {"array one element short", R"(["u1","12345678","owner","i1",1])", std::nullopt},
+      {"array with root and role exchanged", R"(["u1","owner","12345678","i1",1,"e"])", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -111,6 +179,13 @@
       EXPECT_EQ(*session, *row.expected);
     }
   }
+  // The spelling published for a role, put in quotes, reads back as that role.
+  for (const AccountRole role : {AccountRole::Owner, AccountRole::Operator}) {
+    SCOPED_TRACE(spelling(role));
+    auto session = parse_session_response(body('"' + std::string(spelling(role)) + '"', "1"));
+    ASSERT_TRUE(session.has_value());
+    EXPECT_EQ(session->role, role);
+  }
 }
 
 TEST(ServiceRepliesTest, RunEventErrorBodyYieldsATextCodeOnly) {
@@ -129,6 +204,11 @@
       {"no code", R"({"error":"x"})", std::nullopt},
       {"empty body", "", std::nullopt},
       {"not JSON", "Conflict", std::nullopt},
+      {"code key spelt with escapes", R"({"\u0063ode":"STALE_GENERATION"})", "STALE_GENERATION"},
+      {"code null", R"({"code":null})", std::nullopt},
+      {"code given twice, the last a number", R"({"code":"A","code":409})", std::nullopt},
+      {"code inside another member", R"({"error":{"code":"STALE_GENERATION"}})", std::nullopt},
+      {"text after the object", R"({"code":"STALE_GENERATION"} x)", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
